The message box tests cannot cope with a box that never appears. A prepared answer then outlives the test that asked for it, writes into a local variable that is gone, and can press the button of a later test's box. Nothing records whether a box was answered at all, so the tests cannot state that none was expected. An unused answer should end with the test that prepared it, the tests that expect a box should say that one was answered, and events that let no exception escape should be covered as showing no box.

answerNextBox schedules a zero timer whose lambda captures `seen` by reference, and `seen` is a local variable of the test. The timer only gets its turn when an event loop runs, which in these tests means the loop inside the modal box. As long as a box comes up, the lambda runs while the test is still blocked in the call that showed the box, so the reference is valid. The helper silently depends on that.

The dependency fails when no box appears. The test then returns with the call still queued and its `seen` destroyed. The next event loop to run is probably the one inside a later test's box. There the stale lambda finds a real QMessageBox through activeModalWidget, writes the caption, text and icon through a dangling reference, and clicks the button. That is undefined behaviour. Even if it does not crash, the later test loses its box to the wrong record, so one missing box can make an unrelated test fail.

There is a second gap in SeenBox. Its strings start empty and its icon starts as NoIcon, and nothing says whether a box was ever answered. When a box is missing, the warning test reports an empty caption against "Warning", which reads like a wrong caption instead of an absent box. A test that expects no box has no direct value to check either. I want a count that stays at 0 until a box is answered.

For the lifetime, I let SeenBox own a QObject and pass it to QTimer::singleShot as the context. Qt does not invoke the functor once its context object has been destroyed, so the queued call can no longer outlive the record it writes to. I declare this member last in the struct. Members are destroyed in reverse order, so it goes before the strings that the lambda fills.

I considered keeping the record in a shared_ptr captured by the lambda. That would remove the dangling reference, but the stale call would still run and still press the button of somebody else's box, so it solves only half of the problem. Draining the event loop at the end of each test would also work, but every test that prepares an answer would have to remember to do it. The context object needs nothing from the tests, and the signature of answerNextBox stays the same. SeenBox can no longer be copied, which does no harm because each test declares its own and passes it by reference.

Take a test that prepares an answer for a record called `unused`, leaves that scope, then prepares one for `seen` and shows the warning "날짜를 확인하십시오". With the present lines both lambdas are queued, and the first one to run belongs to the dead `unused`. It writes into destroyed strings and closes the box, so `seen` most likely keeps its empty text. With the new lines the first call is dropped together with `unused`. The second call then answers the box, giving `answered` equal to 1 and the expected text. I pin exactly this sequence in a test, since it is the case the helper gets wrong.

The other example is an event whose handler just sets a flag. No exception leaves it, so no box opens and `answered` stays 0. Checking the count straight after the event returns is enough. The message service waits until its box is closed, so if a box had opened, the event could have returned only after something answered it. I also check that the flag was set, because otherwise the test would pass for a handler that never ran.

The nested case deserves its own test, because it is a less obvious way to get no box. Application::event documents that a nested call lets an exception propagate to the outermost event. An outer handler that catches an inner event's runtime_error therefore settles it, and the error dialog must stay away. I check that the outer handler really receives "query failed" and that `answered` is 0. Without the first check, an inner event that swallowed the exception quietly would also pass.

The three tests that already expect a box each get a check that `answered` is 1, ahead of their existing checks. I use EXPECT_EQ and not ASSERT_EQ, so the remaining checks still run and report. That matters most in the escaped-exception test, where the check that the following event ran is independent of the box. The existing checks on captions, texts, buttons and icons keep their expected values.

I leave the early return for a missing or foreign modal widget as it is. If the event loop turns before a box is up, the answer is still used up and the box would wait for somebody. None of these tests does that, and retrying would change what the helper promises. The comment on the timer does need to say what now happens to a call that never gets its turn, and QObject gets its own include because the struct uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <stdexcept>
 
@@ -15,15 +16,21 @@
     QString caption, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int answered = 0;  // boxes answered; stays 0 when none came up
+    // The waiting answer is tied to this object and is dropped with it. Last member, so it goes
+    // before the fields the answer writes.
+    QObject pending;
 };
 
 // Reads the modal box once it is up and presses its button.
 void answerNextBox(SeenBox& seen) {
     // A zero timer fires on the first pass of the event loop, which is inside the modal box's own
-    // loop. If no modal widget is up by then, it does nothing.
-    QTimer::singleShot(0, [&seen] {
+    // loop. If no modal widget is up by then, it does nothing. If no event loop runs while `seen`
+    // lives, the call is dropped, so it never answers the box of a later test.
+    QTimer::singleShot(0, &seen.pending, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        ++seen.answered;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -46,6 +53,7 @@
     SeenBox seen;
     answerNextBox(seen);
     tk::showWarning(QStringLiteral("날짜를 확인하십시오"));
+    EXPECT_EQ(seen.answered, 1);
     EXPECT_EQ(seen.caption, "Warning");
     EXPECT_EQ(seen.text, "날짜를 확인하십시오");
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
@@ -57,6 +65,7 @@
     SeenBox seen;
     answerNextBox(seen);
     tk::showMessage(QStringLiteral("현재 \"Alt+F4\"키는 종료를 못 시킵니다"));
+    EXPECT_EQ(seen.answered, 1);
     EXPECT_EQ(seen.caption, "시험");
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
 }
@@ -69,10 +78,50 @@
     // event still runs.
     tk::app().event([] { throw std::runtime_error("no such table: account_qel_aa"); });
     tk::app().event([&] { after = true; });
+    EXPECT_EQ(seen.answered, 1);
     EXPECT_EQ(seen.text, "no such table: account_qel_aa");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
     EXPECT_TRUE(after);
+}
+
+// A box keeps its event waiting until it is answered, so the count is final once event returns.
+TEST_F(QtServices, AnEventWithoutAnExceptionShowsNoBox) {
+    SeenBox seen;
+    answerNextBox(seen);
+    bool ran = false;
+    tk::app().event([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen.answered, 0);
+}
+
+// An inner event lets its exception through to the handler that caused it, which settles it here.
+TEST_F(QtServices, AnInnerExceptionCaughtByTheOuterHandlerShowsNoBox) {
+    SeenBox seen;
+    answerNextBox(seen);
+    QString caught;
+    tk::app().event([&] {
+        try {
+            tk::app().event([] { throw std::runtime_error("query failed"); });
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+    });
+    EXPECT_EQ(caught, "query failed");
+    EXPECT_EQ(seen.answered, 0);
+}
+
+// An answer whose box never came must not take the next box from its own record.
+TEST_F(QtServices, AnUnusedAnswerLeavesTheNextBoxAlone) {
+    {
+        SeenBox unused;
+        answerNextBox(unused);
+    }
+    SeenBox seen;
+    answerNextBox(seen);
+    tk::showWarning(QStringLiteral("날짜를 확인하십시오"));
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_EQ(seen.text, "날짜를 확인하십시오");
 }
 
 TEST_F(QtServices, TheHourglassEndsWithItsGuardEvenOnAnError) {
